The test for a device loss in the middle of a scene promises in its opening comment that render targets come back empty. In fact it draws into the target again before looking at it, so a target that kept its old contents would pass. It also never verifies that the blit issued while the device was lost stays off the recovered frame, and it goes through only one loss. Please have the test check both points on the recovered device, and take the same window, picture and target through a second loss. Every existing check must stay.

The opening comment makes three claims about a recovered loss: pictures stay drawable, render targets are marked lost, and render targets are empty. The test checks the first two. For the third, it reads `isRenderTargetLost` twice and goes straight on to `beginRenderToTarget`, so the target's contents after recovery are never looked at.

A concrete case shows the gap. Before the loss, the check at (304, 104) proves that the target, drawn at (300, 100), holds the picture at (4, 4). Suppose recovery set the lost flag but left those texels in place. The present lines then draw the picture at (10, 10) inside the target, so the texels it needs are written fresh whatever was there before, and a check at that new place says nothing about (4, 4). The stale picture goes unnoticed. If the target is drawn and read before anything is rendered into it, the same fault shows as 64 matching texels at (304, 104) where 0 are expected.

`showsPicture` is the wrong tool for that check. It returns false as soon as one texel differs, and also when `copyBackBufferToImage` fails. Negating it would accept a target with 63 stale texels, or a frame that could not be read at all. I therefore want a count: `texelsShown` returns how many texels match in their places, or -1 when the frame is unreadable. Expecting exactly 0 rejects both of those cases. `showsPicture` becomes the comparison of that count with 64, so its existing uses keep their meaning.

I considered comparing the recovered target with black. The comment only says empty, and I would be fixing a particular fill value that the test has no other reason to depend on. Requiring that no texel of the picture survives is the property that matters here. It is also a sound check against a black target, because `texelOf` always puts 90 in blue, so the texel at (0, 0), for example, is (15, 15, 90, 255) and can never equal black.

The blit issued during the loss has a similar gap. Its comment says it is not drawn, yet the test only confirms that the window noticed the loss. The device stand-in gathers consecutive draws and issues them later, for example when a surface is read, so a draw wrongly kept across the reset could still reach the recovered frame. Reading the frame at the position of the lost blit, before anything else is drawn, covers that. The first loss uses (200, 100), a place where the earlier frame draws nothing, so a match there could only come from the lost blit.

A single loss also leaves the repeated case open. After recovery the lost flag has been read and cleared and the target has been filled again, and a second loss has to set the flag and empty the target from that state. I take the same objects through it rather than opening another window, because what is in question is state carried over from the first recovery. The second lost blit goes to (400, 300), since (200, 100) shows the picture by then and a leftover from that frame would confuse the result. The old contents are looked for at (310, 110), where the refilled target last showed them.

With two losses, the loss and recovery sequence and the checks on the recovered target each belong in a helper. `loseAndRecoverDevice` keeps the limit of 10 flips and the expectation that the window sees the loss, and it returns false if the device stays lost. The caller asserts on that result, because an `ASSERT` macro cannot be used in a function that returns a value, and the test still stops there as it does now. `expectTargetLostAndEmpty` keeps both reads of the lost flag, so the flag must still be reported once and then be clear.

Each helper ends its checks with a flip. This gives the next step a frame of its own, and rendering into the target still starts right after a flip, as it does today. `blitRect` draws unblended, so the target covers whatever lies under it and the count at its place reflects only its own contents.

After the second loss the test should also show that everything works again, not just that the target is empty. The picture is drawn at (20, 20) inside the target, which fits because 20 plus 8 is below 32, and directly at (400, 300). Both must then match in full, at (320, 120) and (400, 300). The opening comment should mention the second loss as well.

@@ -1,6 +1,6 @@
 // Pictures made through the renderer factory and drawn in the real game window (offscreen, Mesa): a device
 // loss in the middle of a scene, recovered by the window's flip, leaves every picture drawable and gives the
-// render targets back empty and marked lost.
+// render targets back empty and marked lost; a second loss is recovered the same way.
 #include "KGraphicD3D.h"
 #include "KGraphicFactory.h"
 #include "KWindowD3D.h"
@@ -20,14 +20,41 @@
     ~KindGuard() { RendererKind = saved; }
 };
 
+// How many texels of the 8 x 8 test picture show in their places at (x, y) of the frame; -1 when it is unreadable.
+int texelsShown(KWindowD3D& window, int x, int y) {
+    KImage frame;
+    if (!window.copyBackBufferToImage(800, 600, frame)) return -1;
+    int shown = 0;
+    for (int ty = 0; ty < 8; ty++)
+        for (int tx = 0; tx < 8; tx++)
+            if (frame.getPixel(x + tx, y + ty) == texelOf(tx, ty)) shown++;
+    return shown;
+}
+
 // True when the 8 x 8 test picture shows texel for texel at (x, y) of the frame.
 bool showsPicture(KWindowD3D& window, int x, int y) {
-    KImage frame;
-    if (!window.copyBackBufferToImage(800, 600, frame)) return false;
-    for (int ty = 0; ty < 8; ty++)
-        for (int tx = 0; tx < 8; tx++)
-            if (frame.getPixel(x + tx, y + ty) != texelOf(tx, ty)) return false;
+    return texelsShown(window, x, y) == 64;
+}
+
+// Loses the device before a blit to (x, y) and flips until the window has it back; false when it stays lost.
+bool loseAndRecoverDevice(KWindowD3D& window, KGraphic& picture, short x, short y) {
+    window.getD3DDevice()->simulateDeviceLost();
+    picture.blitRect(0, 0, 8, 8, x, y); // lost in the middle of the scene: not drawn
+    EXPECT_TRUE(window.isD3DDeviceLost());
+    for (int frame = 0; frame < 10 && window.isD3DDeviceLost(); frame++) window.flipBackBuffer();
+    if (window.isD3DDeviceLost()) return false;
+    EXPECT_EQ(texelsShown(window, x, y), 0);
+    window.flipBackBuffer();
     return true;
+}
+
+// The target reports its loss once and, drawn at (300, 100), shows nothing of the picture it had at (x, y).
+void expectTargetLostAndEmpty(KWindowD3D& window, KGraphic& target, int x, int y) {
+    EXPECT_TRUE(target.isRenderTargetLost());
+    EXPECT_FALSE(target.isRenderTargetLost());
+    target.blitRect(0, 0, 32, 32, 300, 100);
+    EXPECT_EQ(texelsShown(window, x, y), 0);
+    window.flipBackBuffer();
 }
 
 } // namespace
@@ -56,14 +83,8 @@
     EXPECT_TRUE(showsPicture(window, 304, 104));
     window.flipBackBuffer();
 
-    window.getD3DDevice()->simulateDeviceLost();
-    picture->blitRect(0, 0, 8, 8, 200, 100); // lost in the middle of the scene: not drawn
-    EXPECT_TRUE(window.isD3DDeviceLost());
-    for (int frame = 0; frame < 10 && window.isD3DDeviceLost(); frame++) window.flipBackBuffer();
-    ASSERT_FALSE(window.isD3DDeviceLost());
-
-    EXPECT_TRUE(target->isRenderTargetLost());
-    EXPECT_FALSE(target->isRenderTargetLost());
+    ASSERT_TRUE(loseAndRecoverDevice(window, *picture, 200, 100));
+    expectTargetLostAndEmpty(window, *target, 304, 104);
     target->beginRenderToTarget();
     picture->blitRect(0, 0, 8, 8, 10, 10);
     target->endRenderToTarget();
@@ -72,6 +93,18 @@
     EXPECT_TRUE(showsPicture(window, 200, 100));
     EXPECT_TRUE(showsPicture(window, 310, 110));
     window.flipBackBuffer();
+
+    // A second loss empties the refilled target and marks it lost again.
+    ASSERT_TRUE(loseAndRecoverDevice(window, *picture, 400, 300));
+    expectTargetLostAndEmpty(window, *target, 310, 110);
+    target->beginRenderToTarget();
+    picture->blitRect(0, 0, 8, 8, 20, 20);
+    target->endRenderToTarget();
+    picture->blitRect(0, 0, 8, 8, 400, 300);
+    target->blitRect(0, 0, 32, 32, 300, 100);
+    EXPECT_TRUE(showsPicture(window, 400, 300));
+    EXPECT_TRUE(showsPicture(window, 320, 120));
+    window.flipBackBuffer();
     target.reset();
     picture.reset();
 }
